The tests for the text line and field readers leave parts of the documented behaviour unchecked. A line that comes back without its terminator can pass because the previous line left a zero in the buffer, and a write just past the given size goes unseen. Lines cut into more than two pieces, empty fields, tokens that point into the text, splitting on a delimiter other than a comma, and IsNumberText have no checks. Please cover these cases, with every existing expectation kept, so that a later change to the readers cannot quietly break the data files.

The weakest spot is ReadAll, because the ReadTextLine table relies on it. It fills the buffer with 'x' so that a missing terminator cannot hide behind memory that was already zero. That fill happens once, before the loop, so it protects only the first call. From the second call on, the buffer holds whatever the previous line left there, including its terminator.

Take "abc\ndef\n" with a size of 1024. After the first call the buffer starts with "abc" and a zero at index 3. Suppose a faulty reader then stored "def" without a terminator. The old zero would still sit at index 3, the text would read as "def", and the comparison would pass. If the buffer is filled with 'x' again before the second call, index 3 holds an 'x' and the fault has nowhere to hide.

Refilling alone is not enough. The present code builds the string straight from buffer.data(), so with no zero anywhere it would read beyond the vector, and the test itself would have undefined behaviour. I therefore look for the terminator with memchr inside the first max bytes and record a failure when there is none. In that case the line is taken as max bytes long, so the helper still returns a well-defined string and the caller can report its own mismatch.

The buffer is also eight bytes larger than the size given to the reader, but nothing looks at those eight bytes. A reader that stored a correct line and also put a stray zero at index max would pass today. The header says that at most max - 1 bytes are stored, so with the terminator everything fits in the first max bytes. Comparing the tail with eight 'x' characters after each call turns that promise into a check.

I keep both checks in ReadAll and do not repeat them in the individual tests. Every file content that goes through the helper then gets them for free, including the table cases that exist already. They are EXPECT checks and not ASSERT ones, because the function returns a vector and a fatal assertion needs a void function. The limit of 100 calls stays as it is, since it solves a different problem.

Next come the line cases. The table's sizes near the new entries are 1024 and 2048, and a small size makes cutting much easier to follow. With a size of 4 there is room for three characters, so "abcdefg\nh" should come as "abc", "def", "g" and "h", with false only for "h". The "g" matters most: it is a short remainder that ends at a line break, and the following line must start cleanly after it.

The "exactly full" case already establishes that a break right after a full buffer comes as an empty line of its own. The same should hold for a two-byte break, so "abc\r\nz" at size 4 should give "abc", an empty line and "z". I deliberately avoid a size that would put the "\r" at the end of one read and the "\n" at the start of the next. The header does not say clearly what happens to that "\r", and a test should not decide it. An empty line in the middle of a file and a file that holds one break complete the table.

Fixed cases only cover the sizes somebody thought of, so I also want a sweep over sizes 2 to 8 with "one\ntwo\n\nthree". Where the cuts fall depends on the size, but the joined pieces must always be "onetwothree". At size 2 each call takes one byte, which makes 14 calls for the 14 bytes and stays well under the limit of 100. At size 8 no line is cut and four calls are enough. The text uses plain "\n" breaks for the reason I gave about "\r".

The sweep also checks that the last result is false. ReadAll stops either on false or when its limit runs out, and without that check a reader that returned endless empty lines after the text would still give the right joined string. It is a small check, but it closes the one way the sweep could pass for the wrong reason.

For NextToken, the present test shows that asking again after the last field gives "34" once more, but it only looks at the returned text. The header promises that the cursor stays when no delimiter is left, and that is the reason the field repeats. I save the cursor before the repeated call and compare it afterwards. No space precedes "34", so the check does not depend on whether skipped spaces would move the cursor.

The tokens are also cut in place, which matters to a caller that holds one token while asking for the next. In "  ab;cd" the first token should start at index 2, the ';' at index 4 should become a zero, and the second token should start at index 5. Reading the first token again after the second call confirms that it is still "ab". Comparing text alone could not tell a pointer into the array from a pointer to some shared scratch buffer.

Empty fields deserve their own test because the two field readers treat them differently. SplitString drops empty pieces, while NextToken returns the next field even when nothing stands in it. For ",a,,b," I expect an empty field, "a", an empty field, "b" and an empty field, and then the empty rest once more. If NextToken started skipping empties, a caller that counts fields would silently read its values from the wrong columns.

The split test passes ',' in its loop, so an implementation that ignored its delimiter argument would pass all of it. I give each case its own delimiter and keep the present texts and expected pieces unchanged. "a;b,c" split at ';' should give "a" and "b,c", where a comma splitter would give "a;b" and "c". A blank as delimiter, with two of them in a row in "a b  c", also shows that dropping empty pieces is not tied to commas. The failure message still quotes the text.

Last is IsNumberText, which the same header declares. I take accepted texts straight from its description: signs, a fraction, an exponent and surrounding blanks. The rejected ones have no digits, carry something extra such as "12a", or hold two numbers as in "1 2". Forms the description leaves open, such as ".5" or "1.", stay out, because a test for them would invent a rule. None of this needs a new include, since memchr comes from <cstring>, nor any change to the readers.

@@ -28,14 +28,24 @@
     std::vector<TLine> lines;
     TFileHandle* file = OpenFileHandle("f.txt", 1);
     EXPECT_NE(file, nullptr);
-    // Filled with 'x' and not zeros, so that a missing terminator cannot be hidden by memory that
-    // was zero already.
-    std::vector<char> buffer(static_cast<size_t>(max) + 8, 'x');
+    const size_t size = static_cast<size_t>(max);
+    // What must still stand behind the first `max` bytes after a call.
+    const std::string tail(8, 'x');
+    std::vector<char> buffer;
     // The limit turns a reader that never reports the end into a failed size check instead of a
     // hang.
     for (int guard = 0; guard < 100; ++guard) {
+        // Filled with 'x' before every call, so that a missing terminator cannot be hidden by
+        // memory that was zero already or by the terminator of the line before.
+        buffer.assign(size + tail.size(), 'x');
         const bool more = ReadTextLine(file, buffer.data(), max);
-        lines.push_back({buffer.data(), more});
+        const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', size));
+        EXPECT_NE(end, nullptr) << "no terminator in line " << lines.size();
+        EXPECT_EQ(std::string(buffer.data() + size, tail.size()), tail)
+            << "write past the end in line " << lines.size();
+        // Without a terminator the line is all of the `max` bytes, never what lies behind them.
+        const size_t length = end ? static_cast<size_t>(end - buffer.data()) : size;
+        lines.push_back({std::string(buffer.data(), length), more});
         if (!more) break;
     }
     CloseFileHandle(file);
@@ -62,6 +72,11 @@
         {"empty file", "", 1024, {{"", false}}},
         {"lone CR", "\r", 1024, {{"", false}}},
         {"dialog size", long2000 + "\n", 2048, {{long2000, false}}},
+        // A size of 4 leaves room for three characters.
+        {"several pieces", "abcdefg\nh", 4, {{"abc", true}, {"def", true}, {"g", true}, {"h", false}}},
+        {"CR LF after a full buffer", "abc\r\nz", 4, {{"abc", true}, {"", true}, {"z", false}}},
+        {"empty line inside", "a\n\nb", 1024, {{"a", true}, {"", true}, {"b", false}}},
+        {"only a break", "\n", 1024, {{"", false}}},
     };
     for (const Case& c : cases) {
         const std::vector<TLine> got = ReadAll(c.bytes, c.max);
@@ -81,6 +96,19 @@
     char buffer[16] = "junk";
     EXPECT_FALSE(ReadTextLine(nullptr, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+}
+
+// The size decides where a line is cut, but no character may be lost or come twice. The smallest
+// size here leaves room for one character a call.
+TEST(TextHelpers, ReadTextLineLosesNothingWhenCut) {
+    for (int max = 2; max <= 8; ++max) {
+        const std::vector<TLine> got = ReadAll("one\ntwo\n\nthree", max);
+        std::string joined;
+        for (const TLine& line : got) joined += line.text;
+        EXPECT_EQ(joined, "onetwothree") << "max " << max;
+        // True here would mean that ReadAll gave up at its limit.
+        EXPECT_FALSE(got.back().more) << "max " << max;
+    }
 }
 
 // The readers' loop: use the line, then test the result, so the last line of a file without a
@@ -116,8 +144,10 @@
     EXPECT_STREQ(NextToken(&cursor, ','), "12");
     EXPECT_STREQ(NextToken(&cursor, ','), "34");
     // The end of the text cannot be told from the token: a caller has to know how many fields to
-    // ask for.
+    // ask for. The field repeats because the cursor stays once no delimiter is left.
+    char* const last = cursor;
     EXPECT_STREQ(NextToken(&cursor, ','), "34");
+    EXPECT_EQ(cursor, last);
 
     char spaced[] = "a;  b ; c";
     cursor = spaced;
@@ -130,21 +160,60 @@
     EXPECT_STREQ(NextCommaToken(&cursor), "");
 }
 
+// A token is no copy: it points into the text, and the delimiter behind it becomes its terminator.
+// So a token stays good while the next ones are read.
+TEST(TextHelpers, NextTokenCutsInPlace) {
+    char text[] = "  ab;cd";
+    char* cursor = text;
+    char* const first = NextToken(&cursor, ';');
+    EXPECT_EQ(first, text + 2);
+    EXPECT_EQ(text[4], '\0');
+    char* const second = NextToken(&cursor, ';');
+    EXPECT_EQ(second, text + 5);
+    EXPECT_STREQ(first, "ab");
+    EXPECT_STREQ(second, "cd");
+}
+
+// Unlike the split below, NextToken gives empty fields too, so callers can count fields.
+TEST(TextHelpers, NextTokenGivesEmptyFields) {
+    char text[] = ",a,,b,";
+    char* cursor = text;
+    // The last "" is the empty rest, given once more.
+    for (const char* expected : {"", "a", "", "b", "", ""}) {
+        EXPECT_STREQ(NextCommaToken(&cursor), expected);
+    }
+}
+
 // Since empty pieces go, an index is not a field number: in "a,,b" the "b" is piece 1. Unlike
 // NextToken, the split keeps leading spaces.
 TEST(TextHelpers, SplitStringDropsEmptyPieces) {
     struct Case {
         const char* text;
+        char delimiter;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"a,,b", {"a", "b"}}, {",a,", {"a"}}, {"", {}}, {",", {}}, {",,,", {}},
-        {"one", {"one"}}, {"x,y,z", {"x", "y", "z"}}, {" a , b", {" a ", " b"}},
+        {"a,,b", ',', {"a", "b"}}, {",a,", ',', {"a"}}, {"", ',', {}}, {",", ',', {}},
+        {",,,", ',', {}}, {"one", ',', {"one"}}, {"x,y,z", ',', {"x", "y", "z"}},
+        {" a , b", ',', {" a ", " b"}},
+        // Only the delimiter asked for splits.
+        {"a;b,c", ';', {"a", "b,c"}}, {"a b  c", ' ', {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const TSharedString& s : SplitString(c.text, ',')) got.push_back(s.Str());
+        for (const TSharedString& s : SplitString(c.text, c.delimiter)) got.push_back(s.Str());
         EXPECT_EQ(got, c.pieces) << '"' << c.text << '"';
     }
 }
 
+TEST(TextHelpers, IsNumberText) {
+    for (const char* text : {"0", "42", "-3", "+4", "1.5", "-0.25", "1e5", "2.5e-3", " 7 "}) {
+        EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+    }
+    // No digits at all, or a number with something else beside it: the whole text has to be one
+    // number.
+    for (const char* text : {"", " ", "-", "abc", "12a", "a12", "1 2", "1,5", "1.5.2"}) {
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
